A currency symbol can only be a single character today. Symbols such as "R$" or "zł" need several characters, and some coin signs need a surrogate pair. When the remote code spells one of these as consecutive codes, for example `\u0052\u0024`, it is rejected and the scene's symbol is displayed instead.

Please let the currency code, remote or from the scene, hold several `\uXXXX` codes in a row, including surrogate pairs, and show the whole symbol. If any part is invalid, the code must still count as unusable, so that players never see half a symbol. Single codes that work today must give the same character.

The currency symbol comes from a textual code, and `decodeCurrency` turns that code into UTF-8. At present it drops the first two characters, trims white space, requires everything left to be hexadecimal, and reads the result as one UTF-16 unit. This suits "₽" or "€", but it cannot express a currency whose sign is two letters, or a letter and a dollar sign.

With `\u0052\u0024`, the present lines drop the leading `\u` and keep `0052\u0024`. The digit check stops at the second backslash, because `std::isxdigit` refuses it, and the function returns an empty string. `currencySymbol` then treats the remote code as unusable and decodes the scene's code instead. The operator configures "R$" and the player sees whatever the scene holds, probably another currency's sign.

I want the decoder to read a sequence of codes. The existing checks on one code are right, so I keep them as a helper, `parseUtf16Unit`, which receives the digits of one code and returns a unit or nothing. `decodeCurrency` keeps the part that drops the introducer, splits the remainder at each further `\u`, and collects the units. For `\u0052\u0024` it gets 0x0052 and 0x0024, and the result is "R$".

The first code stays lenient about its introducer: any two characters are dropped, so `U+20BD` still gives the same character as `\u20BD`. For later codes I accept only `\u`. A separator has to be recognisable inside the text, and "any two characters" cannot be told apart from digits. Cutting the text into groups of four digits would be an alternative, but it would clash with leading zeros: the present comment says that `020AC` means 0x20AC, and that has to hold.

Once several units are allowed, surrogate pairs belong to the same change. A code here is a UTF-16 unit of at most four significant digits, so two units are the natural way to write a character above U+FFFF. `appendUtf16` joins a high surrogate with the low one that follows it. For `\uD83E\uDE99` it computes 0x10000 + (0x3E << 10) + 0x299, which is 0x1FA99, a coin. The present lines reject that text at the second backslash, just as they reject "R$".

A lone surrogate must remain invalid. `appendUtf16` only combines a high half with a low half directly after it, and anything else reaches the `IsScalarValue` check unchanged. So `\uD83E` alone, `\uDE99` alone, the two in reverse order, or a high half followed by an ordinary letter all make the function return false, and `decodeCurrency` then returns an empty string even if earlier characters were already appended to `out`.

I considered skipping bad parts and showing the rest, but a partial symbol is worse than a fallback: "R" instead of "R$" looks deliberate and is wrong. One bad code therefore invalidates the whole text, and the existing fallback in `currencySymbol` handles it. That condition needs no new logic, since it only asks whether the symbol is empty and the code differs from the scene's. Its comment speaks of a remote code that is not a character code, so I reword it to cover a code with one bad part. The fallback calls the same decoder, so the scene's own code gains the longer form too.

Compatibility is simple to argue. Any text with a further `\u` after the introducer contains a backslash, which the present digit check always refuses, so no value that decodes today can take the new path. A text without one passes through the loop once: `code.find` returns `npos`, the substring runs to the end, and the same trimming, digit and length checks apply as before. An empty text, or an introducer with nothing behind it, still gives an empty result. The visible difference for callers is that `currencySymbol` may now return more than one character. The callers I know of format it as a string next to an amount, so the code there should cope, though the width of the labels with a longer symbol still has to be checked on the screens.

The helper returns `std::optional<char16_t>` because zero is a valid unit today and cannot double as a failure value. That calls for `<optional>`. I also include `<algorithm>`, because the digit parsing relies on `std::min` and should not depend on another header to bring it in.

Tests should pin `\u0052\u0024` to "R$", `\uD83E\uDE99` to the single character U+1FA99, and `\u20BD`, `U+20BD` and `\u020AC` to their present results. They should also cover fallback to the scene's symbol for a good code followed by a bad one, such as `\u0052\u00ZZ`, for a trailing `\u` without digits, and for each kind of lone surrogate. A case where the scene's own code has two parts would confirm that the fallback path decodes it in full.

@@ -8,9 +8,11 @@
  */
 #include "game/core/GameplayController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -38,11 +40,9 @@
   return audio ? audio->GetClipLengt(name) : 0.0f;
 }
 
-// "\u20BD" -> the character U+20BD; empty when the code is not hexadecimal.
-std::string decodeCurrency(std::string_view code) {
-  std::size_t pos = 0;
-  for (int dropped = 0; dropped < 2 && pos < code.size(); ++dropped) engine::DecodeUtf8(code, pos);
-  std::string rest(code.substr(pos));
+// "20BD" -> the UTF-16 unit 0x20BD, white space around it ignored; nothing when it is no such unit.
+std::optional<char16_t> parseUtf16Unit(std::string_view digits) {
+  std::string rest(digits);
   const auto first = rest.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = rest.find_last_not_of(" \t\r\n");
@@ -54,11 +54,46 @@
   // the leading zeros it is no UTF-16 unit.
   rest.erase(0, std::min(rest.find_first_not_of('0'), rest.size() - 1));
   if (rest.size() > 4) return {};
-  const auto unit = static_cast<char32_t>(std::strtoul(rest.c_str(), nullptr, 16));
-  // One UTF-16 unit: a lone surrogate is not a character.
-  if (!engine::IsScalarValue(unit)) return {};
+  return static_cast<char16_t>(std::strtoul(rest.c_str(), nullptr, 16));
+}
+
+// Appends the characters that the units spell; false when a surrogate lacks its other half.
+bool appendUtf16(std::string& out, std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t character = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (character >= 0xD800 && character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // Each half of a pair carries ten bits of the character, counted from U+10000.
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    // A lone surrogate is not a character.
+    if (!engine::IsScalarValue(character)) return false;
+    engine::AppendUtf8(out, character);
+  }
+  return true;
+}
+
+// Introduces every code of a currency after the first.
+constexpr std::string_view NEXT_CODE = "\\u";
+
+// "\u20BD" -> the character U+20BD, "\u0052\u0024" -> "R$". Empty when any of the codes is wrong,
+// so that a symbol is never shown in part.
+std::string decodeCurrency(std::string_view code) {
+  // Any two characters may introduce the first code: "U+20BD" reads like "\u20BD".
+  std::size_t start = 0;
+  for (int dropped = 0; dropped < 2 && start < code.size(); ++dropped) engine::DecodeUtf8(code, start);
+  std::u16string units;
+  while (true) {
+    const auto end = code.find(NEXT_CODE, start);
+    const auto unit = parseUtf16Unit(code.substr(start, end - start));
+    if (!unit) return {};
+    units.push_back(*unit);
+    if (end == std::string_view::npos) break;
+    start = end + NEXT_CODE.size();
+  }
   std::string out;
-  engine::AppendUtf8(out, unit);
+  if (!appendUtf16(out, units)) return {};
   return out;
 }
 
@@ -106,7 +141,8 @@
   if (auto* remote = FirebaseRemoteConfigController::instance())
     code = remote->GetValue<std::string>(CURRENCY_SYMBOL_STRING, _levelParameter.currencySymbol);
   std::string symbol = decodeCurrency(code);
-  // A remote code that is not a character code falls back to the scene's.
+  // A remote code with any part that is not a character code falls back to the scene's as a
+  // whole.
   if (symbol.empty() && code != _levelParameter.currencySymbol) symbol = decodeCurrency(_levelParameter.currencySymbol);
   return symbol;
 }
